Some of the gateway's console lines and exit reasons mislead when the adapter leaves a value out. An instrument status with an empty or unreadable number is announced as status 0, a real trading phase. A fill whose price is unset prints "nan". A missing instrument, order reference or trade ID leaves a hole that shifts the words after it. The exit reasons for a busy proxy port and a refused login break off where the provider's message is empty. Operators act on these texts, so missing values should be recognisable as missing, while complete records read as they do today.

The worst case is the instrument status. TradePrinter::OnNotify passes entry.ProviderCode through std::atoi and names the result with StatusName. atoi has no way to report failure, so an empty or garbled text becomes 0, and the TradeApi enumeration gives 0 to BeforeTrading. The operator therefore reads a definite statement about the market that nobody made. The existing comment even describes atoi reading an unparsable code as 0, so the behaviour is known but not guarded against.

The value also goes into InstrumentStatuses, which decides whether a line is said at all. If BeforeTrading was the last status said for an instrument and an unreadable one follows, the two names are equal and the console stays silent. If Continuous was the last, the console announces a return to BeforeTrading. Both outcomes come from the same conversion, so correcting the name before it reaches the map corrects both.

I want the conversion to accept a number only when the whole text is one. std::from_chars reports an error for empty or non-numeric text and returns the position where it stopped, so comparing that position with the end of the text also catches trailing characters. The file already uses <charconv> for prices, which makes this a natural choice. Checking only for an empty string before atoi would be shorter, but "x" would still become 0 and "2x" would still become 2.

With an empty ProviderCode for rb2410 and nothing said yet, the present code prints "trade instrument rb2410 BeforeTrading"; the new code prints "trade instrument rb2410 Unknown". With "2" both give Continuous, because the text is a complete number. With "2x" the present code also says Continuous, and the new code says Unknown. from_chars does not skip leading blanks as atoi does, so " 2" becomes Unknown too. ErrorInfo describes the field as the provider's number in decimal text, so I expect no padding there, although the adapter's formatting is worth a quick check.

Unknown is the right word because the enumeration already has InstrumentStatus::Unknown, and StatusName already uses that word for a number outside its table. I considered dropping an unreadable status silently, but then the last good status would stand on the console as if it were still confirmed. The duplicate check keeps working: a run of unreadable statuses for one instrument is said once, and the next readable status is said again because it differs.

The second case is the fill price. TradeOrder starts Price at a NaN marker so that a missing price differs from a real 0.0. OnTradeOrderUpdate hands that value straight to std::to_chars, which writes "nan", so a fill of 2 lots ends in "2@nan". That looks like a failed calculation rather than an absent value. Testing with std::isnan before formatting lets the line end in "2@-", while 3512.5 still becomes "3512.50". A real zero still prints as "0.00", which is the distinction the marker exists to keep.

I move the formatting into a small function together with that test, so the buffer and its size reasoning stay beside the to_chars call that needs them. The buffer keeps its 320 characters and the format stays fixed with two decimals, so every finite price gives the same text as before. I leave infinities alone: the record documents NaN as its unset marker, and treating another value as missing would be a guess.

The third case is empty identifiers. The order and fill lines are built from words separated by single blanks, so an empty OrderRef leaves two blanks in a row, and anything that splits the line at blanks takes the status for the reference. For rb2410 with no reference, status 4, volume 5 and 5 untraded, the line now begins "trade order rb2410  status=4 traded=0/5". It will begin "trade order rb2410 - status=4 traded=0/5". The same dash stands for a missing InstrumentID or TradeID, and for an instrument status that names no instrument. StatusMsg closes the order line, so an empty one displaces nothing, and I leave it as it is.

One placeholder for all of these is better than a different phrase for each field. A dash is short, is a single word and is unlikely to be a genuine identifier. It belongs only to the console text: the records passed to NATS and to the metrics are untouched, and the status map is still keyed by the original entry.Code. Consumers of the published data therefore keep receiving what they receive today.

The last two cases are in NotificationReader::Read. With ErrSocket and an empty ProviderMessage, the reason reads "cannot listen on ; is another gateway running on that port?", which looks cut off. Saying "its port" there makes a whole sentence, and PortKey at its end still names the option to change. When the front refuses a login with code 3 and no message, the reason contains "(3 )"; it should contain "(3)". These texts matter more than most, because main prints the reason as the gateway exits and it is probably the last thing the operator sees.

A dash would be wrong in these two sentences, since "cannot listen on -" explains nothing, so they are worded on their own. The conditions that choose each branch, and the exit code 1, stay the same. The change affects only how a verdict is phrased, not whether the gateway stops. When the provider does send a message, both reasons come out character for character as now.

Tests should pin the status first: empty, "x" and "2x" give Unknown, "0" still gives BeforeTrading, and an unreadable status after BeforeTrading is said rather than swallowed. For fills, a default price should give the dash, while 0.0 and 3512.5 keep their two decimals. An order without a reference should keep its status as the word after the placeholder. Finally, Verdict::Why should be checked for a socket failure and a refused login, each with and without a provider message.

@@ -15,7 +15,8 @@
 #include "TradeApi/TradeEnums.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <system_error>
 
 using namespace Tesmora::TradeApi;
 
@@ -78,6 +79,48 @@
     return NameOf(names, status);
 }
 
+// Names a status number given as decimal text. The whole text must be a number: an empty or
+// unreadable one is "Unknown", as is a number outside the table, and never passes for status 0.
+const char* StatusNameOf(const std::string& text) {
+    int status = InstrumentStatus::Unknown;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, status);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return StatusName(InstrumentStatus::Unknown);
+    }
+    return StatusName(status);
+}
+
+// Stands in a console line for a value the adapter left out, so that the words after it keep
+// their places.
+constexpr const char MissingText[] = "-";
+
+std::string TextOrMissing(const std::string& text) {
+    return text.empty() ? std::string(MissingText) : text;
+}
+
+// Exactly two decimals, so 3512.5 becomes "3512.50"; a price never set is NaN and reads as
+// missing, unlike a real 0.0.
+std::string PriceText(double price) {
+    if (std::isnan(price)) {
+        return MissingText;
+    }
+    // Room for any double in fixed notation: 309 digits, sign, point, two decimals.
+    char text[320];
+    // printed.ptr marks the end, so no terminating NUL is needed.
+    const std::to_chars_result printed =
+        std::to_chars(text, text + sizeof text, price, std::chars_format::fixed, 2);
+    return std::string(text, printed.ptr);
+}
+
+// The provider's number, followed by its message when there is one.
+std::string ProviderText(const ErrorInfo& error) {
+    if (error.ProviderMessage.empty()) {
+        return error.ProviderCode;
+    }
+    return error.ProviderCode + " " + error.ProviderMessage;
+}
+
 // Builds a line such as "trade Login Failed [code providerCode message]", appending one bracket
 // per error and skipping empty provider parts; any result other than Success prints at Failure
 // level.
@@ -153,7 +196,9 @@
     // The socket check comes before RefusedSettings, so a busy port gets the hint naming PortKey
     // rather than the generic refusal.
     if (params.Type == NotifyType::Open && error.Code == ErrorCode::ErrSocket) {
-        Ending->Fail(1, "the " + side + " proxy cannot listen on " + error.ProviderMessage +
+        // Without an address from the adapter, PortKey still tells the operator where to look.
+        const std::string where = error.ProviderMessage.empty() ? "its port" : error.ProviderMessage;
+        Ending->Fail(1, "the " + side + " proxy cannot listen on " + where +
                             "; is another gateway running on that port? Stop it, or choose another " +
                             PortKey);
     } else if (params.Type == NotifyType::Open && RefusedSettings(error.Code)) {
@@ -168,26 +213,26 @@
         // login without one does not end the gateway here.
         Ending->Fail(1, "the " + side + " front refused the " +
                             (params.Type == NotifyType::Login ? "login" : "authentication") + " (" +
-                            error.ProviderCode + " " + error.ProviderMessage + "); check the " + Account +
+                            ProviderText(error) + "); check the " + Account +
                             ", the password, and the app-id and auth-code the broker gave");
     }
 }
 
 // For InstrumentStatus, the first error's Code carries the instrument and its ProviderCode the
-// status number; atoi reads an unparsable code as 0, which StatusName names from its table or as
-// "Unknown".
+// status number; a code that is not a number is said as "Unknown", so that it neither passes for
+// a trading phase nor leaves the last good status standing.
 void TradePrinter::OnNotify(const NotifyParams& params) {
     // A status change, not a failure, whatever result the adapter gives it.
     if (params.Type == NotifyType::InstrumentStatus) {
         if (!params.Errors.empty()) {
             const ErrorInfo& entry = params.Errors[0];
-            const std::string status = StatusName(std::atoi(entry.ProviderCode.c_str()));
+            const std::string status = StatusNameOf(entry.ProviderCode);
             // operator[] inserts an empty string the first time an instrument appears, and
-            // StatusName never returns empty, so the first status is always said.
+            // StatusNameOf never returns empty, so the first status is always said.
             std::string& said = InstrumentStatuses[entry.Code];
             if (said != status) {
                 said = status;
-                Console::Say("trade instrument " + entry.Code + " " + status);
+                Console::Say("trade instrument " + TextOrMissing(entry.Code) + " " + status);
             }
         }
         return;
@@ -203,7 +248,8 @@
         Nats->PublishOrder(order);
     }
     // Traded volume is Volume minus NoTradedVolume: 5 lots with 2 untraded prints "traded=3/5".
-    Console::Say("trade order " + order.InstrumentID + " " + order.OrderRef +
+    Console::Say("trade order " + TextOrMissing(order.InstrumentID) + " " +
+                 TextOrMissing(order.OrderRef) +
                  " status=" + std::to_string(int(order.OrderStatus)) +
                  " traded=" + std::to_string(static_cast<long long>(order.Volume - order.NoTradedVolume)) +
                  "/" + std::to_string(static_cast<long long>(order.Volume)) + " " + order.StatusMsg);
@@ -214,15 +260,9 @@
     if (Nats != nullptr) {
         Nats->PublishFill(trade);
     }
-    // Room for any double in fixed notation: 309 digits, sign, point, two decimals.
-    char price[320];
-    // Prints exactly two decimals, so 3512.5 becomes "3512.50"; printed.ptr marks the end, so no
-    // terminating NUL is needed.
-    const std::to_chars_result printed =
-        std::to_chars(price, price + sizeof price, trade.Price, std::chars_format::fixed, 2);
-    Console::Say("trade fill " + trade.InstrumentID + " " + trade.TradeID + " " +
-                 std::to_string(static_cast<long long>(trade.Volume)) + "@" +
-                 std::string(price, printed.ptr));
+    Console::Say("trade fill " + TextOrMissing(trade.InstrumentID) + " " +
+                 TextOrMissing(trade.TradeID) + " " +
+                 std::to_string(static_cast<long long>(trade.Volume)) + "@" + PriceText(trade.Price));
 }
 
 void MarketPrinter::OnNotify(const NotifyParams& params) {
